The library's throwing operator new throws std::bad_alloc as soon as the counting allocator refuses a block, ignoring any handler installed with std::set_new_handler. The standard promises such a handler a chance to release memory first, for default and over-aligned requests. With no handler installed, std::bad_alloc must still follow.

AllocateOrThrow and AllocateAlignedOrThrow each ask the counting allocator once and throw std::bad_alloc when the result is null. A global operator new that replaces the default one takes over its failure behaviour too: while a new-handler is installed, it should call the handler and try again, and throw only when there is none. Neither function looks at the handler, so std::set_new_handler inside the library has no effect on these requests, and an allocation that could have been rescued fails.

Suppose the library installs a handler that drops a cache, and a request for 1048576 bytes finds the heap full. Today Allocate(1048576) returns null and std::bad_alloc is thrown with the cache still held. With the retry, the handler runs once, the second Allocate(1048576) can succeed, and the caller gets its block. With no handler, the same refusal still ends in std::bad_alloc after a single attempt.

The retry belongs in these two functions and not in the counting allocator. Allocate is documented as returning null when the heap refuses, and it is noexcept, whereas a new-handler may throw. The handler step is identical for both alignments, so I put it in one small helper, and each function keeps its own loop around its own allocator call. The helper fetches the handler anew after each failure, because a handler may install another one or uninstall itself. A handler that throws needs no special treatment, since its exception passes through to the caller. A handler that returns without ever helping makes the loop run on, which is the standard contract: it must free memory, change the handler, throw or terminate.

A test should pin down that a handler which uninstalls itself runs exactly once before std::bad_alloc, for both a default and an over-aligned impossible size. Only the shared library routes its operator new here, so the test has to allocate from inside it. Refused attempts probably leave the memory counters alone, but that still has to be checked, because a retry can now produce several refusals per request.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The step between a refused allocation and the next attempt: runs the installed
+// new-handler, which may release memory, or throws when there is none. The handler is
+// fetched anew each time, since it may replace or uninstall itself.
+void RunNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* AllocateOrThrow(std::size_t size) {
     void* block = vclient::counting_allocator::Allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
+    while (block == nullptr) {
+        RunNewHandlerOrThrow();
+        block = vclient::counting_allocator::Allocate(size);
+    }
     return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     void* block = vclient::counting_allocator::AllocateAligned(size, static_cast<std::size_t>(alignment));
-    if (block == nullptr) throw std::bad_alloc();
+    while (block == nullptr) {
+        RunNewHandlerOrThrow();
+        block = vclient::counting_allocator::AllocateAligned(size, static_cast<std::size_t>(alignment));
+    }
     return block;
 }
 
